A JPEG from a phone or camera often stores its pixels as the sensor read them, with an Exif orientation saying how to turn them for display. We ignore that value, so such pictures appear on their side, upside down or mirrored, and the reported size has width and height the wrong way round for a picture on its side. Both the decoded picture and the reported size should follow the Exif orientation, for CMYK files as well. A JPEG without a readable orientation must decode as it does today. Decoding should still need no second full-size image.

A JPEG keeps its pixels in stored order, and the Exif data in an APP1 marker may carry an orientation from 1 to 8 that says how to present them. The present code never asks libjpeg to keep that marker. Between `jpeg_create_decompress` and `jpeg_mem_src` it only sets the memory limit, so the marker's contents are never available to the code that builds the picture.

The effect shows in two places. `jpegSizeOf` returns `image_width` and `image_height` exactly as stored. `decodeJpeg` creates a `Picture` of `output_width` by `output_height` and fills it from `picture.row(0)` downwards. Both are right for orientation 1, but the picture is wrong for the other values and the size is wrong for 5 to 8, although a square or symmetric picture may hide part of the error.

Both functions have to change together. `StillDecoder` takes its size for a JPEG from `jpegSizeOf` and returns the result of `decodeJpeg` directly. If only the decoding turned the picture, the announced size and the delivered size would disagree for orientations 5 to 8. That direct return also means no turning happens after the decoding in that call. Whether some later stage compensates by hand still has to be checked, but probably none does.

The obvious way is to decode as now and then turn the finished `Picture` into a second one. I reject it because `JpegDecoder.h` promises that no full-size image exists beside the result, and a large photo would need twice its pixel memory for a moment. Each decoded row can go to its final place instead, because every orientation is a start address plus two constant byte steps: one to the next pixel of a stored row and one to the next stored row.

I put those three values in a small `Layout` struct. It holds a pointer and two `std::ptrdiff_t` values, since a step can be negative. `layoutOf` derives them from two questions: whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. The right edge applies to orientations 2, 3, 6 and 7, and the bottom edge to 3, 4, 7 and 8. For 5 to 8 the two steps change roles, because a stored row becomes a displayed column.

Take a stored picture of 3 by 2 with rows a b c and d e f, and orientation 6. Today the size is 3 by 2 and the picture holds a b c above d e f, lying on its side. With the new layout the picture is 2 wide and 3 high, its stride is 6 bytes, the first pixel goes to byte 3, the pixel step is 6 and the row step is -3. So a, b and c land at bytes 3, 9 and 15, and d, e and f at bytes 0, 6 and 12. The displayed rows read d a, e b, f c, which is the stored picture turned clockwise by a quarter.

libjpeg writes a row as consecutive samples, so it can decode straight into the picture only when the pixel step equals `bytesPerPixel()`. That holds for an upright RGB picture, and those files keep the fast path that reads several rows per call. It also holds for orientation 4, where only the row step is negative: with 3 by 2 pixels the first stored row goes to byte 9 and the second to byte 0. The other orientations generally need a row buffer, from which the pixels are set one at a time.

The code already has such a path for CMYK, where `readCmykRow` decodes into a buffer and `cmykToRgb` writes the result. I generalise that path instead of adding a third one. `placeRow` takes the number of components and the pixel step. For four components it scales by the black sample as before, so the samples 200, 100, 50 and 128 still give 100, 50 and 25. For RGB it uses 255 as the scale, and 255 * v / 255 is exactly v.

The buffer pointer has so far also told `readRows` that the output is CMYK, in the check that expects 4 or 3 components. Once an RGB file can use the buffer, that test would reject every turned RGB photo as `kCorruptData`. The check therefore has to look at `out_color_space`. The buffer holds 4 samples per pixel, which is enough for either kind of row.

Reading the tag takes little code. The marker data starts with "Exif" and two zero bytes, and then comes TIFF data in either byte order, with the number 42 at offset 2 and the offset of the first directory at offset 4. Directory entries are 12 bytes long, and the orientation is tag 0x0112 with the 16-bit type 3. I ask libjpeg to keep APP1 markers up to 0xFFFF bytes, because the directory may lie anywhere in the data.

Exif data is often damaged or odd, and that must not make a good picture unreadable. Each number is read through a bounds check that gives 0 outside the marker. A bad header, a missing tag, another type or a value outside 1 to 8 therefore all end as no orientation, and the picture is decoded as stored. APP1 also carries other kinds of metadata, so I go through the kept markers until one gives an orientation.

The error handling limits where this work may sit. `readRows` calls `setjmp`, and libjpeg can jump back into it, so it should receive nothing with a destructor to run. `Layout` is plain data, and the buffer stays a vector owned by `decodeJpeg`, as the CMYK row is now. The orientation is read in `decodeJpeg` before `readRows` runs, because finishing the decompression may release the saved markers.

The size limits need no change for turned pictures. `exceedsDecoderLimit` applies the same side limit to width and height and otherwise looks at their product, so swapping the two gives the same answer. The checks can go on using the stored size, and only the construction of `Picture` swaps the sides.

Tests should use one small asymmetric image with each orientation from 1 to 8 and compare both the picture and `jpegSizeOf`. JPEG is lossy, so large flat colour blocks with a tolerance are safer than single pixels. Further cases worth pinning are both byte orders, a CMYK file with orientation 6, a truncated directory and an orientation of 9. The last two must give the same picture as a file without Exif data.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 // After <cstdio>: libjpeg's header uses FILE without declaring it.
 #include <jerror.h>
@@ -60,6 +63,8 @@
     }
     jpeg_create_decompress(&jpeg->info);
     jpeg->info.mem->max_memory_to_use = kMaxWorkingBytes;
+    // APP1 markers are kept whole: one of them may hold the Exif data that orientationOf reads.
+    jpeg_save_markers(&jpeg->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&jpeg->info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&jpeg->info, TRUE) != JPEG_HEADER_OK) {
@@ -70,50 +75,124 @@
     return kOk;
 }
 
-// Inverted CMYK to RGB: each colour scaled by the black channel.
-void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width) {
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const int k = cmyk[3];
-        rgb[0] = static_cast<std::uint8_t>(k * cmyk[0] / 255);
-        rgb[1] = static_cast<std::uint8_t>(k * cmyk[1] / 255);
-        rgb[2] = static_cast<std::uint8_t>(k * cmyk[2] / 255);
-    }
-}
-
-// Decodes up to kRowsPerCall rows straight into their places in `pixels`.
-void readRgbRows(jpeg_decompress_struct* info, std::uint8_t* pixels, std::size_t stride) {
+// The orientation (1 to 8) that an APP1 marker gives as Exif data (TIFF data after a 6-byte
+// header), or 0 when it gives none that can be read.
+int orientationIn(jpeg_saved_marker_ptr marker) {
+    if (marker->data_length <= 6 || std::memcmp(marker->data, "Exif\0", 6) != 0) {
+        return 0;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    // The number in the `length` bytes at `at`, or 0 when they go beyond the data.
+    const auto number = [=](std::size_t at, std::size_t length) {
+        std::size_t value = 0;
+        if (at < size && length <= size - at) {
+            for (std::size_t i = 0; i < length; ++i) {
+                value = (value << 8) | tiff[bigEndian ? at + i : at + length - 1 - i];
+            }
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(2, 2) == 42 ? number(directory, 2) : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const std::size_t value = number(entry + 8, 2);
+            return value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The picture's orientation as Exif numbers it; 1 (shown as stored) when no marker gives one.
+int orientationOf(const jpeg_decompress_struct& info) {
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && orientation == 0; m = m->next) {
+        orientation = orientationIn(m);
+    }
+    return orientation != 0 ? orientation : 1;
+}
+
+// Whether the stored rows are columns of the picture as shown.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the picture: the place of the first one, and the steps in bytes
+// to the next pixel of a stored row and to the next stored row.
+struct Layout {
+    std::uint8_t* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+
+    std::uint8_t* row(JDIMENSION y) const {
+        return first + static_cast<std::ptrdiff_t>(y) * rowStep;
+    }
+};
+
+Layout layoutOf(Picture* picture, int orientation) {
+    const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6 and 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7 and 8
+    const std::ptrdiff_t pixel = picture->bytesPerPixel();
+    const std::ptrdiff_t stride = picture->stride();
+    std::uint8_t* first =
+        picture->row(fromBottom ? picture->height() - 1 : 0) + (fromRight ? stride - pixel : 0);
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    return isSideways(orientation) ? Layout{first, down, across} : Layout{first, across, down};
+}
+
+// Sets a row's pixels, `step` bytes apart, from RGB or inverted CMYK samples. Each CMYK colour is
+// scaled by the black channel; for RGB the full scale keeps the values.
+void placeRow(const JSAMPLE* samples, int components, std::uint8_t* target, std::ptrdiff_t step,
+              JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, samples += components) {
+        const int k = components == 4 ? samples[3] : 255;
+        std::uint8_t* rgb = target + static_cast<std::ptrdiff_t>(x) * step;
+        rgb[0] = static_cast<std::uint8_t>(k * samples[0] / 255);
+        rgb[1] = static_cast<std::uint8_t>(k * samples[1] / 255);
+        rgb[2] = static_cast<std::uint8_t>(k * samples[2] / 255);
+    }
+}
+
+// Decodes up to kRowsPerCall rows straight into their places in `layout`.
+void readRgbRows(jpeg_decompress_struct* info, const Layout& layout) {
     const JDIMENSION first = info->output_scanline;
     const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info->output_height - first);
     JSAMPROW rows[kRowsPerCall];
     for (JDIMENSION i = 0; i < count; ++i) {
-        rows[i] = pixels + (first + i) * stride;
+        rows[i] = layout.row(first + i);
     }
     jpeg_read_scanlines(info, rows, count);
 }
 
-void readCmykRow(jpeg_decompress_struct* info, std::uint8_t* pixels, std::size_t stride,
-                 JSAMPLE* cmykRow) {
+void readBufferedRow(jpeg_decompress_struct* info, const Layout& layout, JSAMPLE* buffer) {
     const JDIMENSION y = info->output_scanline;
-    if (jpeg_read_scanlines(info, &cmykRow, 1) == 1) {
-        cmykToRgb(cmykRow, pixels + y * stride, info->output_width);
-    }
-}
-
-// Decodes every row into `pixels` (rows `stride` bytes apart); CMYK goes through `cmykRow`.
-int readRows(Jpeg* jpeg, std::uint8_t* pixels, std::size_t stride, JSAMPLE* cmykRow) {
+    if (jpeg_read_scanlines(info, &buffer, 1) == 1) {
+        placeRow(buffer, info->output_components, layout.row(y), layout.pixelStep,
+                 info->output_width);
+    }
+}
+
+// Decodes every row into its place in `layout`, through `buffer` (4 samples a pixel) unless it is
+// null; CMYK, and pixels that are not side by side in the picture, need the buffer.
+int readRows(Jpeg* jpeg, const Layout& layout, JSAMPLE* buffer) {
     if (setjmp(jpeg->errors.jump) != 0) {
         return statusOfFailure(*jpeg);
     }
     jpeg_decompress_struct* info = &jpeg->info;
     jpeg_start_decompress(info);
-    if (info->output_components != (cmykRow != nullptr ? 4 : 3)) {
+    if (info->output_components != (isCmyk(info->out_color_space) ? 4 : 3)) {
         return kCorruptData;
     }
     while (info->output_scanline < info->output_height) {
-        if (cmykRow != nullptr) {
-            readCmykRow(info, pixels, stride, cmykRow);
+        if (buffer != nullptr) {
+            readBufferedRow(info, layout, buffer);
         } else {
-            readRgbRows(info, pixels, stride);
+            readRgbRows(info, layout);
         }
     }
     jpeg_finish_decompress(info);
@@ -146,8 +225,9 @@
     if (readHeader(jpeg.get(), data) != kOk) {
         return {};
     }
-    return QSize(static_cast<int>(jpeg.get()->info.image_width),
-                 static_cast<int>(jpeg.get()->info.image_height));
+    const jpeg_decompress_struct& info = jpeg.get()->info;
+    const QSize stored(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    return isSideways(orientationOf(info)) ? stored.transposed() : stored;
 }
 
 int decodeJpeg(const QByteArray& data, Picture* out) {
@@ -163,10 +243,15 @@
     if (!isWithinDecoderLimit(info.output_width, info.output_height)) {
         return kCorruptData;
     }
-    Picture picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    std::vector<JSAMPLE> cmykRow(isCmyk(info.out_color_space) ? info.output_width * 4 : 0);
-    status = readRows(jpeg.get(), picture.row(0), static_cast<std::size_t>(picture.stride()),
-                      cmykRow.empty() ? nullptr : cmykRow.data());
+    const int orientation = orientationOf(info);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    Picture picture = isSideways(orientation) ? Picture(height, width) : Picture(width, height);
+    const Layout layout = layoutOf(&picture, orientation);
+    const bool inPlace =
+        !isCmyk(info.out_color_space) && layout.pixelStep == picture.bytesPerPixel();
+    std::vector<JSAMPLE> buffer(inPlace ? 0 : info.output_width * 4);
+    status = readRows(jpeg.get(), layout, inPlace ? nullptr : buffer.data());
     if (status == kOk) {
         *out = std::move(picture);
     }
